The bus simulator that a test starts writes its log into a temporary folder, and that folder is deleted along with the BusSimProcess object. When a test fails on a build machine, the bus traffic that would explain the failure is gone, and so is anything the simulator wrote to standard error after it started. Let a developer set VANTOREL_BUSSIM_LOG_DIR to a folder where each simulator's log and error text are kept, separately per simulator and recognisable by test. If that folder cannot be used, the simulator should report it as a start error. Without the variable, nothing changes.

The simulator's log goes to bussim.log inside m_dir, which is a default-constructed QTemporaryDir. Such a folder removes itself when its owner is destroyed, so the log lives exactly as long as the BusSimProcess object. That suits a passing test. For a failing one it is the wrong lifetime, because a failed QVERIFY returns from the test function, a local simulator object is destroyed, and the record of what went over the bus disappears with it.

Standard error has a similar gap. The destructor only calls stop(), and it reads nothing from m_process afterwards. If the simulator starts properly and later prints a complaint or crashes with a message, that text stays in the QProcess buffer and is dropped with the object. I want both pieces to survive when somebody asks for them, and I want the default behaviour to stay as it is for everyone else.

An environment variable fits better than a constructor argument. The constructor's arguments go to the simulator itself, and a build machine should be able to switch this on for a whole test run without touching any test. VANTOREL_BIN_DIR already steers these tests in the same way, so VANTOREL_BUSSIM_LOG_DIR follows an existing habit. An empty value counts as unset.

The obvious implementation is to copy bussim.log out of the temporary folder in the destructor. I decide against it because a test killed at its time-out never runs its destructors, and a hanging test is one where the log matters most. Instead, makeFolder() creates m_dir itself below the chosen path, and the constructor turns auto-removal off. The simulator then writes directly to the place where the log stays, so whatever it has written by the time of a kill is still there. The existing comment that the log lands in m_dir, where logText reads it, remains true as well, so readers of the log need no change.

QTemporaryDir still earns its place for the kept folder, because it picks a unique suffix. Several simulators can be started by one test function, and several test programs can run in parallel with the same setting, so a fixed name would collide. I build the name from the base name of the test executable and the current test function, followed by the random part. QTest::currentTestFunction() returns a null pointer outside a running test, which probably applies to the benchmark that also uses this class, so the function part is simply left out there. Data tags stay out of the name because they can contain slashes, and rows of one data-driven test are still kept apart by the suffix.

As an example, take a test function answersPreset in tst_bussim, with the variable set to /work/buslogs. Under the present code the variable means nothing. The log sits in a folder such as /tmp/tst_bussim-aB3dE9 and is deleted with the object. With the new code it is written to something like /work/buslogs/tst_bussim-answersPreset-k2Lm9Q/bussim.log, and it is still there after the program ends. A relative value is made absolute first, so that the path remains correct if a test changes its working directory.

The second example is an unusable value, such as /work/notes.txt where that is a regular file. Creating the folder fails, and m_dir.isValid() is false. Starting the simulator anyway would leave it without a usable log path, and the developer would find nothing afterwards. So the constructor sets m_error to a text naming /work/notes.txt and the system's reason, and it returns before anything is started. isRunning() is then false, and a test that checks it with errorText() prints the cause. I make this check only when the variable is set, so a failure of the ordinary temporary folder behaves as it does today.

The error text is saved in the destructor, after stop(), when the simulator's final output has been collected. The start-up failure path probably consumes standard error into m_error, so I write m_error first and then whatever standard error still holds. The result goes to errors.txt only if there is something to write. This part does depend on the destructor, so a killed test keeps its log but not errors.txt. If the file cannot be written, a qWarning is enough, because the test's own result should not depend on it.

Kept folders are not cleaned up, and passing tests leave theirs too. I considered keeping only those of failed tests through QTest::currentTestFailed(), but a simulator shared by a whole test class is destroyed in the clean-up phase, where that answer no longer covers the earlier functions. Whoever sets the variable therefore has to empty the folder.

A test should set the variable to a fresh folder, start and destroy one simulator, and check that exactly one subfolder exists with a bussim.log in it. A second case should point it at a regular file and expect isRunning() to be false with a non-empty errorText(). A third, with the variable unset, should confirm that the chosen folder stays empty.

@@ -4,6 +4,10 @@
  * at a time to its standard input, and each answer is the next output line, taken by takeLine,
  * which keeps any partial output in m_output between calls. stop, endInput and terminate step from
  * quit to closed input to SIGTERM to SIGKILL; the destructor calls stop.
+ *
+ * With VANTOREL_BUSSIM_LOG_DIR set, each simulator's folder is made below that path instead of the
+ * system's temporary path and is kept: bussim.log is written there directly, so it survives a test
+ * that is killed, and the destructor adds errors.txt when there is error text to keep.
  */
 #include "bussimprocess.h"
 
@@ -12,16 +16,46 @@
 #include "velonpacket.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 constexpr int StartMs = 10000;
 constexpr int ExitMs = 5000;
+constexpr char LogDirVariable[] = "VANTOREL_BUSSIM_LOG_DIR";
+
+// The folder of one simulator: an ordinary temporary one, or one below the path in LogDirVariable
+// named after the test program and test function, with a random end that keeps simulators apart.
+QTemporaryDir makeFolder()
+{
+    if (qEnvironmentVariableIsEmpty(LogDirVariable))
+        return QTemporaryDir();
+    // Absolute, so that the path still holds when a test changes its working directory.
+    const QString root = QDir(qEnvironmentVariable(LogDirVariable)).absolutePath();
+    // A failure here makes the folder below invalid, which the constructor reports.
+    (void)QDir().mkpath(root);
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Outside a running test there is no current function.
+    if (const char *function = QTest::currentTestFunction())
+        name += QLatin1Char('-') + QString::fromUtf8(function);
+    return QTemporaryDir(root + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
 } // namespace
 
 BusSimProcess::BusSimProcess(const QStringList &arguments)
+    : m_dir(makeFolder())
 {
+    if (!qEnvironmentVariableIsEmpty(LogDirVariable)) {
+        m_dir.setAutoRemove(false);
+        // Nothing is started when the log that was asked for could not be kept.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no folder for the simulator's log in %1: %2")
+                          .arg(qEnvironmentVariable(LogDirVariable), m_dir.errorString());
+            return;
+        }
+    }
     // --log comes first so the log always lands in m_dir, where logText reads it.
     QStringList args{QStringLiteral("--log"), m_dir.filePath(QStringLiteral("bussim.log"))};
     args += arguments;
@@ -45,6 +79,19 @@
 BusSimProcess::~BusSimProcess()
 {
     stop();
+    // Auto-removal is off only for a folder that is to be kept.
+    if (m_dir.autoRemove() || !m_dir.isValid())
+        return;
+    // A start error comes first, as it may hold what standard error had given by then.
+    QByteArray errors = m_error.toUtf8();
+    if (!errors.isEmpty())
+        errors += '\n';
+    errors += m_process.readAllStandardError();
+    if (errors.isEmpty())
+        return;
+    QFile file(m_dir.filePath(QStringLiteral("errors.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(errors) != errors.size())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QString BusSimProcess::programPath()
